The disk-driver audition test plays one hook only, from 1200 ms to 2100 ms, well inside the generated file. A hook that begins at the first sample, or one that ends at the last sample, is not played there, although those are the ranges where an unset marker or an off-by-one bound would show. Cover both in hook mode with the same exact comparison of the captured samples, and keep the existing case under its present name. Also confirm that the window has read the stored hook start, not just the hook end.

The test stores a hook as the texts "1200" and "2100", checks that the window reads 2100 as HookEndMs, and later cuts the expected samples out of the file with the same two figures written once more. The range is therefore fixed in three separate places, and it lies in the middle of the audio. Whatever the program does with a hook at either edge of the file, this test says nothing about it.

The edges deserve a case because both markers have special values close to them. TMarkerModel uses -1 for an unset hook point and also treats a hook end of 0 as unset, so a hook start of 0 is a real position that must not be confused with "none". At the other edge, SN_PlayStartXY takes a half-open range in milliseconds, and an end equal to the file's length has to deliver the last sample without cutting it or adding anything after it.

I want the same procedure for three ranges, so I turn the body into a function that takes the start and the end in milliseconds, and each test becomes a single call. Copying the body twice would repeat the set-up and the tolerant search for leading silence, and the copies could drift apart. A parameterised test would also work, but it changes the name under which the present case runs, and someone may select it by that name. With a plain function, HookModePlaysExactlyTheHookRange stays as it is and still plays 1200 to 2100. The ASSERT macros need a function that returns void, which this one does.

The tag texts now come from std::to_string, and their lengths from the strings themselves. That matters because the present calls pass a literal 4, which would be wrong for "0" and "400". SetTagInfo takes the length as a uint16_t, so I cast the size explicitly.

The expected bounds follow from the same arguments. For 1200 and 2100 the present lines give sample indexes 105840 and 185220, and the new expressions give the same two values. For 0 and 400 they give 0 and 35280. For 2400 and 3000 they give 211680 and 264600, and the second figure is exactly the number of interleaved samples in three seconds of stereo at 44.1 kHz. Since that bound sits on the end of the vector, I check it against samples.size() before building the expected range, so a shorter file fails cleanly instead of reading past the end. All these times are multiples of 10 ms, which are whole frames at 44.1 kHz, so no rounding rule enters the comparison; the function's comment says so for whoever adds another range.

The hook at the start raises one question about the comparison. A sine tone probably begins with a zero sample, which looks like the silence that the disk driver may write first. The search that skips leading silence should still be right, because it has to stop as soon as the whole expected range matches, and a position one sample too early fails on the first non-zero value. The closing checks, equality over the range and silence after it, apply to the new ranges without any change.

I also assert HookStartMs next to HookEndMs. If the stored "0" were read as unset, playback might still begin at the first sample and the capture would look correct. The marker check separates that case from a hook start that was really read, and it points at the load rather than the device when it fails.

Each test loads and releases the libraries for itself, just as the present one does, so the three do not share a window or a capture file. The cost is two more short playbacks in real time, 400 ms and 600 ms of audio. No production code has to change: the documented meaning of the markers and of the playback range already implies these results, and the tests pin them down.

@@ -23,7 +23,10 @@
 
 namespace {
 
-TEST(FrmAuditionDisk, HookModePlaysExactlyTheHookRange) {
+// Stores the hook startMs to endMs in a generated 3 s file, plays it in hook mode and
+// compares what the device got with the file's own samples. Both times are multiples of
+// 10 ms, which are whole frames at 44.1 kHz, so no rounding enters the comparison.
+void CheckHookPlayback(int32_t startMs, int32_t endMs) {
     TTempDir dir;
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
         qputenv(name, QByteArray::fromStdString(dir.File(name)));
@@ -43,8 +46,10 @@
     const std::vector<int16_t> samples = Fixtures::ReadSamples16(path);
     const TAudioLibs& libs = AudioLibs();
     ASSERT_EQ(libs.OpenWavFile(path.c_str(), 0, 0), 0);
-    libs.SetTagInfo("HKST", "1200", 4);
-    libs.SetTagInfo("HKEN", "2100", 4);
+    const std::string hookStart = std::to_string(startMs);
+    const std::string hookEnd = std::to_string(endMs);
+    libs.SetTagInfo("HKST", hookStart.c_str(), static_cast<uint16_t>(hookStart.size()));
+    libs.SetTagInfo("HKEN", hookEnd.c_str(), static_cast<uint16_t>(hookEnd.size()));
     ASSERT_EQ(libs.CloseWavFile(), 0);
 
     TScriptedMessages boxes;
@@ -55,7 +60,8 @@
         // The waveform's analysis would decode beside the playback on a busy machine; this
         // test is about the device's samples only.
         panel->Analysis().Cancel();
-        ASSERT_EQ(window.Markers.HookEndMs, 2100);
+        ASSERT_EQ(window.Markers.HookStartMs, startMs);
+        ASSERT_EQ(window.Markers.HookEndMs, endMs);
         QTest::mouseClick(panel->lblHook, Qt::LeftButton);
         panel->TrackBar->setValue(5); // the thumb plays no part in hook mode
 
@@ -70,8 +76,9 @@
         window.close();
     }
 
-    const size_t first = 1200 * 44100 / 1000 * 2;
-    const size_t last = 2100 * 44100 / 1000 * 2;
+    const size_t first = static_cast<size_t>(startMs) * 44100 / 1000 * 2;
+    const size_t last = static_cast<size_t>(endMs) * 44100 / 1000 * 2;
+    ASSERT_LE(last, samples.size());
     const std::vector<int16_t> expected(samples.begin() + first, samples.begin() + last);
     const std::vector<uint8_t> bytes = Fixtures::ReadBytes(capture);
     std::vector<int16_t> captured(bytes.size() / 2);
@@ -91,4 +98,19 @@
     binder.Release();
 }
 
+TEST(FrmAuditionDisk, HookModePlaysExactlyTheHookRange) {
+    CheckHookPlayback(1200, 2100);
+}
+
+// A hook start of 0 is a position, not "unset" (-1): the first sample is played, and the
+// hook end still ends the playback.
+TEST(FrmAuditionDisk, HookFromTheFirstSamplePlaysExactlyTheHookRange) {
+    CheckHookPlayback(0, 400);
+}
+
+// The hook end is the file's length: the last sample is played, and only silence follows.
+TEST(FrmAuditionDisk, HookToTheLastSamplePlaysExactlyTheHookRange) {
+    CheckHookPlayback(2400, 3000);
+}
+
 } // namespace
